Opening a name file whose header counts no names leaves the file open after open() succeeds. The class promises to close the file once the last name has been read, but here no name is ever read, so the file stays open until the caller closes or drops the reader. Such a file should be closed by the time open() returns, and a failure to close it should come back from open(). The reader should also take hold of a file only after it has passed the checks. Refusals, their order and their messages must stay as they are.

The header of NameFileReader promises that the file is closed as soon as the last name has been read. That works when there is a last name, because the read that hands it out can also close the file. A header count of 0 has no such read. Today open() accepts the file, stores it in file_, sets count_ to 0 and builds records_ over it, and nothing that follows has a reason to let go of it.

The usual way to drain the reader is a loop that calls next() while namesRead() is below count(). With a count of 0 that loop body never runs, so the file stays open until someone calls close() or the reader is destroyed. This matters because name files are replaced by rename, and on Windows an open handle can stand in the way of replacing a file. A failure that is only reported at close is also easy to miss, since a caller who relies on the documented behaviour has no reason to call close() itself.

The simplest remedy would be one more condition at the end of open(), but the present shape of the function makes that awkward. file_ is filled by openRead() before anything is checked, and a single Status s is then threaded through the rest. Every check starts with "s &&", the count falls back to 0 when s has already failed, and a block at the end resets file_ if anything went wrong. That fallback 0 looks exactly like a genuine count of 0, so a test for an empty name file is only safe after the cleanup block. I prefer to remove the ambiguity rather than depend on that position.

So I let open() work on a local std::unique_ptr<File> and return at the first stage that fails. Once each failure returns immediately, the count is always one that parseRecordCount() really produced, and the checks read as plain conditions on count and held. The cleanup block becomes unnecessary, because an early return destroys the local file just as file_.reset() does today. Only after the last check does the file move into file_. records_ still borrows *file_, and moving a unique_ptr does not move the File it points to, so the borrowed reference is sound.

For a count of 0, open() then returns file->close() before file_ is touched. I considered storing the file first and returning the member close() instead, which would also work, but it would set up reader state only to tear it down on the next line. Closing the local file directly leaves file_ and records_ empty, which is the state the reader should be in when there is nothing left to read. count_ and read_ were already set to 0 at the start of open(), so count() and namesRead() both answer 0.

Take a file of exactly 21 bytes whose header counts 0. Here held is 1, which is not less than 0 + 1, so the length check passes both now and afterwards. Today open() returns ok with the file still held in file_. With the new flow it returns whatever close() reports, normally ok, and holds no file. Extra records behind a zero count make no difference: 210 bytes give a held of 10, the file is still accepted, and it is closed in the same way.

A refused file should look the same from outside. With a header count of 100 and 2100 bytes, held is 100, which is less than 101, so the message still says that the header counts 100 names and the file holds 99. An empty file still gets got equal to 0 from the read and is refused as too short to hold its header record. The order also stays: the size is asked for first, then the header is read, then the negative count, the upper limit and the length are checked. The cast of count to an unsigned type remains safe, because a negative count has already returned.

The one new outcome a caller can meet is a close failure coming out of open() for a file without names. I think that is right, since a file with names already reports its close failure through the Status of the last next(), and an empty one should not be quieter. A later call to close() finds no file and should simply succeed.

A test should open a file that counts 0 through a file layer that records closes, and check that the close happens before open() returns and that count() is 0. A second case should make that close fail and expect open() to return the failure. The existing refusal cases should pass without changes, and a file with one name should still be open after open() and closed after its only next().

@@ -2,11 +2,14 @@
  * Hands out the names of a name file one at a time, after checking the header count against the
  * file's length. open() must succeed first; next() then copies names out of blocks lent by
  * records_, which borrows file_, so the two are set up and dropped together. The count and the
- * number read remain after the file is closed.
+ * number read remain after the file is closed. open() hands the file to file_ only once every
+ * check has passed; a file that counts no names is closed there and then, as next() would have
+ * no last name to close it after.
  */
 #include "db/name_file_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "db/layout.h"
 #include "db/record_count.h"
@@ -17,34 +20,37 @@
     close();
     count_ = 0;
     read_ = 0;
-    Status s = fs.openRead(path, &file_);
+    std::unique_ptr<File> file;
+    Status s = fs.openRead(path, &file);
     if (!s) return s;
     std::uint64_t bytes = 0;
-    s = file_->size(&bytes);
+    s = file->size(&bytes);
+    if (!s) return s;
     std::uint8_t header[layout::nameRecordSize];
     std::size_t got = 0;
-    if (s) s = file_->readAt(0, header, sizeof header, &got);
-    if (s && got < sizeof header)
-        s = Status::badData(path + " is too short to hold its header record");
-    std::int32_t count = s ? parseRecordCount(header) : 0;
-    if (s && count < 0)
-        s = Status::badData(path + " is damaged: its header counts " + std::to_string(count) +
-                            " names");
-    if (s && count > layout::maxNameCount)
-        s = Status::badData(path + " counts " + std::to_string(count) +
-                            " names in its header, more than the 65,535 that name numbers "
-                            "can reach");
+    s = file->readAt(0, header, sizeof header, &got);
+    if (!s) return s;
+    if (got < sizeof header)
+        return Status::badData(path + " is too short to hold its header record");
+    std::int32_t count = parseRecordCount(header);
+    if (count < 0)
+        return Status::badData(path + " is damaged: its header counts " + std::to_string(count) +
+                               " names");
+    if (count > layout::maxNameCount)
+        return Status::badData(path + " counts " + std::to_string(count) +
+                               " names in its header, more than the 65,535 that name numbers "
+                               "can reach");
     // Whole records, the header among them: a count of 100 needs 101 records, and a file of 100 is
     // refused as holding 99 names. Records beyond the count are accepted but not read.
     std::uint64_t held = bytes / layout::nameRecordSize;
-    if (s && held < static_cast<std::uint64_t>(count) + 1)
-        s = Status::badData(path + " ends before its last name: its header counts " +
-                            std::to_string(count) + " names, the file holds " +
-                            std::to_string(held == 0 ? 0 : held - 1));
-    if (!s) {
-        file_.reset();
-        return s;
-    }
+    if (held < static_cast<std::uint64_t>(count) + 1)
+        return Status::badData(path + " ends before its last name: its header counts " +
+                               std::to_string(count) + " names, the file holds " +
+                               std::to_string(held == 0 ? 0 : held - 1));
+    // Without a name to read there is no last next() to close the file, so it is closed here and
+    // a failure to close it is reported; count_ and read_ are 0 already.
+    if (count == 0) return file->close();
+    file_ = std::move(file);
     count_ = count;
     // The first offset skips the header record, so index 0 is name number 1.
     records_.emplace(*file_, layout::nameRecordSize, layout::nameRecordSize, count_);
